The H.264 writer tests check a media segment's box fields, but they do not compare the stored pictures with the input. A sample with a wrong size, wrong bytes or a wrong composition offset in the fragment's own table could go unnoticed. In the protected case, only the first picture's slice has its clear and protected lengths compared with its data. The tests should check the stored samples of the clear 50-picture segment and of the picture-timing cases against what was fed in. For the protected segment, the subsample lengths should account for each stored picture's size.

The tests around the trun in the clear case read the fields at the head of the box and stop there. The last one is the first sample's flags at offset 20, and the next line moves on to checking that no senc exists. The rows that follow, which say how long each picture lasts, how many bytes it has and how far its presentation lies from its decode time, are not read in those lines.

That matters because those rows, together with the data offset, are how a player finds a picture in the mdat. If one size is wrong, every later sample starts at the wrong byte. A check on the head of the box cannot notice this, and neither can a comparison of two outputs of the same writer, since both would carry the same mistake. What is missing is a comparison with the input, which the test already holds in the access units of tstest::media().

The protected case has a similar hole. It checks that the third pair of the first entry covers the slice and its length prefix. The loop over the 50 entries then takes only the eight IV bytes from each one and advances by the size that saiz gives. The pairs of the other 49 entries are stepped over without being read.

To close both holes I need one small thing in the test file: a reader that turns a media segment into its list of samples, each with its duration, composition offset and bytes. With that in place, each test states its expectation in a few lines. I call it stored_samples and put it next to fmp4_h264_find, because it builds on that function and on be32.

I could instead compare m_sizes and m_compositionOffsets, which are public members of the writer. I prefer not to, because these deques are the writer's intermediate state and not what a player receives. A fault between the deques and the serialised box would stay hidden, and so would a wrong data offset. The tests that go through the fixture's write also never hand the writer out, so they have only the bytes. Reading the segment covers the whole path.

Another possibility is to fix the row layout at 12 bytes from offset 24, which is what the flags 0x000B05 imply. I let the reader follow the flags instead: it takes a field only when its bit is set, in the order the box defines. This costs one short lambda, and the reader then stays right for a trun that leaves a field out or carries per-sample flags. The test of the exact flag value remains where it is.

The reader also needs a sensible answer when the segment is broken. If moof or trun is missing, it records a failure and returns an empty list, so the caller's size assertion ends the test. If a row's size reaches past the end of the segment, it records a failure and returns the samples read so far. Without that check, a bad size would make the test copy memory outside the vector, and a crash says less than a message.

The expected bytes come from the same place as the input. Both write and the timing test build a picture's units by hand: SPS and PPS in front for picture 0, then the slices of the access unit. The new checks need the same list a second time, so I move this rule into picture_units and let both feeding loops use it. Otherwise the rule would stand in five places, and an expectation could drift away from what was really sent.

In the clear segment, the input has start codes while the stored form has 4-byte length prefixes. The expected bytes are therefore join_units of the picture's units with lengths set to true. A slice of 1000 bytes in picture 1 becomes a sample of 1004 bytes that begins with 00 00 03 E8. Picture 0 also holds the SPS and the PPS, each with its own prefix. I expect the writer to keep these units in the sample, since the protected test already finds the SPS as the first clear run of the first entry, with its prefix counted. HandleNaluData is documented as collecting parameter sets and encrypting in place, which fits a sample that keeps its units.

The B-frame case of the timing test shows what the composition offsets add. Its pictures have pts 3840, 7680 and 5760 and dts 0, 1920 and 3840, so the rows must hold 3840, 5760 and 1920. At present, the lines around the tfdt check compare only the fragment's base time before the file is written out. With the new check, a wrong offset is reported for the exact picture and field, and not only as a presentation time that a tool works out from several values.

The case with equal decode times needs some thought. Its third picture arrives with pts and dts both 2112 and is decoded one tick later, at 2113. The bump moves the decode time and leaves the offset at 0, so pts minus dts of the input is still the right expectation, and the formula needs no exception for that picture. The durations in the rows are those the case already lists, 1920, 1, 1919 and 1919, so the table has to agree with the existing expectation.

For the protected segment I cannot compare bytes, because the slices are encrypted, but lengths are enough to test the map. Suppose an entry has one pair with 40 clear and 960 protected bytes, while the stored picture has 1004 bytes. The present loop takes its IV, moves on by 16 bytes and sees nothing wrong. With the new lines the sum is 1000, which differs from 1004, and the test fails for that sample. I also require that the saiz byte equals 10 plus 6 per pair, since the walk to the next entry depends on it, and that the stored size equals that of the picture in clear form.

Long clear runs need no special treatment. The writer may split a run above 65535 bytes into several pairs, and the sum over all pairs is the same either way. The sum also does not depend on where the boundary between clear and protected bytes lies, so the test does not tie itself to the length of a slice header.

No existing check is removed or loosened. The feeding loops still send the same units in the same order, and the key-frame flags and times are untouched. The new expectations follow from the input, from the headers' description of the writer and from values these tests already assert. The one point I would confirm by running the suite is the key picture at index 25, which arrives without parameter sets: its stored sample should probably be its slice alone.

@@ -51,6 +51,60 @@
 // Gives the offset of the box's size field, or a negative number when the type is absent. Field
 // offsets added to it in the tests therefore include the 8-byte box header.
 long fmp4_h264_find(std::vector<uint8_t> const& b, char const* type, size_t from = 0) { return fmp4test::find(b, type, from); }
+
+// The units of test picture i as the tests feed them. The parameter sets come in the first
+// picture's data alone; later pictures depend on the writer having kept them.
+std::vector<std::vector<uint8_t>> picture_units(tstest::Media const& media, size_t i) {
+    std::vector<std::vector<uint8_t>> units;
+    if (i == 0) units = {media.sps, media.pps};
+    for (auto const& u : media.aus[i]) units.push_back(u);
+    return units;
+}
+
+// One picture as a media segment stores it: its row of the trun table and its bytes in the mdat.
+struct StoredSample {
+    uint32_t duration = 0;
+    uint32_t compositionOffset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the samples of a media segment the way a player finds them, from the trun alone. A table
+// that leads outside the segment is a test failure and ends the list.
+std::vector<StoredSample> stored_samples(std::vector<uint8_t> const& seg) {
+    std::vector<StoredSample> out;
+    long const moof = fmp4_h264_find(seg, "moof");
+    long const trun = fmp4_h264_find(seg, "trun");
+    if (moof < 0 || trun < 0) {
+        ADD_FAILURE() << "the segment has no moof or no trun";
+        return out;
+    }
+    uint32_t const flags = be32(seg, trun + 8);
+    uint32_t const count = be32(seg, trun + 12);
+    size_t at = trun + 16;
+    // The next field of the box when its flag says that it is there, else 0.
+    auto const field = [&](uint32_t flag) -> uint32_t {
+        if (!(flags & flag)) return 0;
+        at += 4;
+        return be32(seg, at - 4);
+    };
+    size_t data = moof + field(0x1);
+    field(0x4);  // the first sample's flags
+    for (uint32_t i = 0; i < count; ++i) {
+        StoredSample sample;
+        sample.duration = field(0x100);
+        size_t const size = field(0x200);
+        field(0x400);  // flags of this sample
+        sample.compositionOffset = field(0x800);
+        if (data > seg.size() || size > seg.size() - data) {
+            ADD_FAILURE() << "sample " << i << " reaches past the end of the segment";
+            return out;
+        }
+        sample.bytes.assign(seg.begin() + data, seg.begin() + data + size);
+        data += size;
+        out.push_back(sample);
+    }
+    return out;
+}
 
 class Fmp4H264WriterTest : public quarlo_test::LogCaptureTest {
 protected:
@@ -117,11 +171,7 @@
         w.SyncInit();
         if (audioDur) w.SyncedGraphMessageReady(frame(1, 0, 0, {0xFF, 0xF1}, 0, audioDur));
         for (size_t i = 0; i < media.aus.size(); ++i) {
-            std::vector<std::vector<uint8_t>> units;
-            // The parameter sets come in the first picture's data alone; later pictures depend on
-            // the writer having kept them.
-            if (i == 0) units = {media.sps, media.pps};
-            for (auto const& u : media.aus[i]) units.push_back(u);
+            auto const units = picture_units(media, i);
             // Times count from the marker's start. The key-frame flag goes on pictures 0 and 25,
             // one per second at 25 fps.
             int64_t t = firstPicture + int64_t(i) * 1920;
@@ -202,6 +252,17 @@
     // no other sample.
     EXPECT_EQ(be32(seg, trun + 20), 0x02000000u);
     EXPECT_LT(fmp4_h264_find(seg, "senc"), 0);
+    // Each picture is stored whole and in input order. Its units have 4-byte lengths in front,
+    // although the input had start codes.
+    auto const& media = tstest::media();
+    auto const samples = stored_samples(seg);
+    ASSERT_EQ(samples.size(), media.aus.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].duration, 1920u);
+        EXPECT_EQ(samples[i].compositionOffset, 0u);
+        EXPECT_EQ(samples[i].bytes, tstest::join_units(picture_units(media, i), true));
+    }
 
     std::string path = save(s, "fmp4_h264_clear.mp4");
     // One ffprobe reading: the packets, then the stream.
@@ -382,10 +443,24 @@
     // The third pair, at 22, is the slice: clear and protected parts together must cover the slice
     // and its length prefix.
     EXPECT_EQ(be32(seg, at + 24), media.aus[0][0].size() + 4 - ((seg[at + 22] << 8) | seg[at + 23]));
+    auto const samples = stored_samples(seg);
+    ASSERT_EQ(samples.size(), 50u);
     std::set<std::string> ivs;
     at = senc + 16;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         ivs.insert(tstest::hex(&seg[at], 8));
+        // Protection keeps the size of a picture, and the clear and protected lengths of its
+        // entry add up to exactly that size.
+        EXPECT_EQ(samples[i].bytes.size(), tstest::join_units(picture_units(media, i), true).size());
+        int const pairs = (seg[at + 8] << 8) | seg[at + 9];
+        EXPECT_EQ(seg[saiz + 25 + i], 8 + 2 + 6 * pairs);
+        size_t covered = 0;
+        for (int pair = 0; pair < pairs; ++pair) {
+            size_t const p = at + 10 + 6 * pair;
+            covered += size_t((seg[p] << 8) | seg[p + 1]) + be32(seg, p + 2);
+        }
+        EXPECT_EQ(covered, samples[i].bytes.size());
         // Entries differ in length, so the walk from one IV to the next uses the sizes in saiz.
         at += seg[saiz + 25 + i];
     }
@@ -481,9 +556,7 @@
         w.SyncedGraphMessageReady(frame(1, 0, 0, {0xFF}, 0, 1024));  // audio does not time the pictures
         for (size_t i = 0; i < c.pictures.size(); ++i) {
             Picture const& p = c.pictures[i];
-            std::vector<std::vector<uint8_t>> units;
-            if (i == 0) units = {media.sps, media.pps};
-            for (auto const& u : media.aus[i]) units.push_back(u);
+            auto const units = picture_units(media, i);
             w.SyncedGraphMessageReady(frame(0, p.pts, p.dts, tstest::join_units(units, false), i == 0 ? 1 : 0, p.dur));
         }
         // Checked before FinishSegment, since the bump happens while the pictures arrive.
@@ -497,6 +570,17 @@
         // The fragment starts at the first picture's decode time: 480000 + 192 = 480192 in the 4
         // ms cases, not the window's 480000.
         EXPECT_EQ(be32(seg, tfdt + 12), static_cast<uint32_t>(480000 + c.tfdt));
+        // The fragment's own table holds the durations and each picture's distance from decoding
+        // to showing, which a bumped decode time leaves as it was.
+        auto const samples = stored_samples(seg);
+        ASSERT_EQ(samples.size(), c.pictures.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            Picture const& p = c.pictures[i];
+            EXPECT_EQ(samples[i].duration, c.durations[i]);
+            EXPECT_EQ(samples[i].compositionOffset, static_cast<uint32_t>(p.pts - p.dts));
+            EXPECT_EQ(samples[i].bytes, tstest::join_units(picture_units(media, i), true));
+        }
         std::string const path = tstest::temp_path("fmp4_h264_own_times.mp4");
         tstest::write_file(path, s.first);
         tstest::write_file(path, s.second, true);
